The main window is fitted to its screen when it is shown, but on systems where the window manager adds the frame only afterwards, such as X11, that fit runs before the title bar and borders exist. The window is then placed and sized as if it had no frame. In the tall layout its lower edge can end up behind the panel or off the screen. When the frame arrives shortly after showing, the window should be fitted again with the frame counted. Windows whose frame is already known when shown should behave as they do now.

The fit promises to keep the main window inside the available area of its screen, frame included. To do that, `fit()` takes the difference between `frameGeometry()` and `geometry()` as the frame margins, adds `FrameSlack`, and passes the sum to `placeWithin`. The result is only as good as those two rectangles are at the moment they are read.

On showing, that moment is the `QEvent::Show` handled in `eventFilter`. Qt sends this event to a window just before the window goes on screen. Where the frame is known as soon as the native window exists, this is early enough. On X11 it is not, because the window manager decorates the window asynchronously, some time after it is mapped. Until then `frameGeometry()` equals `geometry()`, and all four differences are zero.

With zero differences, `margins` is nothing but `FrameSlack`: 4 pixels left, right and below, and 0 at the top. That slack is meant for a frame told a few pixels short, and it cannot stand in for a title bar. The present event handler calls `fit()` once and does nothing more, so the wrong measurement stands until something else causes a fit. A screen change does that, and so does a layout that asks for a different height, but neither need follow soon after showing.

Take an available area 740 pixels high starting at 0, a window at its top, and the tall layout's 748 pixels. At the show event the room is 740 minus 4, which is 736, so the client area becomes 736 pixels high, provided that the band's smallest height allows it. If a 30-pixel title bar then appears, the frame is 766 pixels high and 26 of them lie outside the area. Once that title bar is counted, the room is 740 minus 30 minus 4, which is 706. With a client area of 706 pixels, the frame and the slack fill the 740 exactly.

The same fault appears where moving alone would be enough. In an area 1040 pixels high starting at 0, with the window low on the screen, the fit without a frame counts 752 pixels and puts the top at 288. With the 30-pixel title bar, the window then ends at 1066. The fit that knows the frame counts 782 pixels, puts the top at 258, and the frame ends at 1036.

So the calculation is sound, and what is missing is a second measurement once the frame exists. I keep the fit at the show event, because it is right wherever the frame is already known, and elsewhere it gives a first size close to the final one. After it, `eventFilter` checks whether the frame is still empty, and only then starts a `FrameWait`.

I considered postponing the fit with a single zero-length timer. That only defers it to the next turn of the event loop, and the window manager is another process that gives no such guarantee. I also considered refitting on every move or resize event. Qt has no event that means that the frame has arrived, and a refit on each move would pull back a window that the user is dragging partly off the screen, which `setWantedHeight` takes care not to do. Guessing the title bar height from the widget style is no better, because the window manager draws the frame and the style does not know its size.

`FrameWait` therefore asks at short intervals. It is a small `QObject` that starts a timer of `FrameWaitStep`, 50 milliseconds, and looks at the margins on each tick. When they are no longer empty, it stops its timer, schedules its own deletion and calls `fit()`. The second fit goes through the same public function as the first, so it reads the wanted height, the layout and the screen as they are at that time. If the layout has asked for another height in the meantime, that height is the one used.

A window may never get a frame, for instance under a window manager that draws none. In that case an empty margin is the truth and the first fit is already right. The wait must still end, so `FrameWaitTries` limits it to 40 ticks, about two seconds in all. A frame that takes longer than that is not picked up by the wait, but any later fit counts it.

The window can also be hidden while the wait is running. A tick that finds it hidden ends the wait without fitting, since the next show event starts afresh. If the window is hidden and shown again between two ticks, two waits can briefly run side by side. Each of them then calls `fit()`, and the second call should find the window already in place, so I see no need to track waits in a member.

Lifetime is simple. The wait is a child of the `ScreenFit`, whose constructor passes the fitted window to `QObject` as its parent, so the wait cannot outlive either of them. It uses `timerEvent` and needs no signals or slots, so the class can stay local without the meta-object macro. `deleteLater` is called before `fit()`, which is safe because the object is destroyed only after control returns to the event loop.

The margins are now needed in three places: in `fit()`, in the handler, and in the wait. I move the four subtractions into `frameAround`, so that the check for an arrived frame and the fit itself cannot disagree about what the frame is. `fit()` still adds `FrameSlack` to the result and still passes `frame.marginsAdded(FrameSlack)`, so for a given pair of rectangles it computes what it computes today.

Where the frame is known at the show event, no wait is created, and showing costs one extra comparison. On the affected systems the user may see the window adjust itself once shortly after it appears. I accept that, because the frame's size is not available any sooner, and a brief correction is better than controls that stay out of reach.

A test should pin down both sides. With a frame present at showing, a window moved partly off the screen afterwards must stay there while the event loop runs for longer than the wait. With a platform that reports an empty frame first and a real one later, the frame must end inside the available area soon after the real one arrives. The second case needs a window manager or a platform stub, so it probably has to be checked by hand on X11 first. The arithmetic for given margins can be tested through `placeWithin` alone.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QTimerEvent>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -17,6 +18,19 @@
 // Systems tell a window's frame a few pixels short (a border they leave out, rounding at 150 %):
 // a window that has to fit keeps this much more room beside and below it.
 const QMargins FrameSlack(4, 0, 4, 4);
+
+// How often (in milliseconds) and how many times a window shown without a frame is asked for it.
+const int FrameWaitStep = 50;
+const int FrameWaitTries = 40;
+
+// The frame around the window's client area as the system tells it now: empty for a window
+// without a frame, and for one that has not been given its frame yet.
+QMargins frameAround(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QRect client = window->geometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
+}
 
 } // namespace
 
@@ -83,6 +97,39 @@
     return {scale, spans.top + int(std::lround(spans.arrowOffset * scale))};
 }
 
+namespace {
+
+// Waits for the frame of a window just shown, fits the window anew once the frame is there, and
+// deletes itself. Qt has no event for a frame that arrives, so the wait asks at short intervals.
+// It also ends when the window is hidden, which the next show event makes up for, and after
+// FrameWaitTries, as some windows never get a frame.
+class FrameWait : public QObject {
+public:
+    FrameWait(ScreenFit* screenFit, const QWidget* shownWindow)
+        : QObject(screenFit), fitter(screenFit), shown(shownWindow) {
+        startTimer(FrameWaitStep);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        const bool visible = shown->isVisible();
+        const bool framed = visible && !frameAround(shown).isNull();
+        if (visible && !framed && --triesLeft > 0)
+            return;
+        killTimer(event->timerId());
+        deleteLater();
+        if (framed)
+            fitter->fit();
+    }
+
+private:
+    ScreenFit* fitter;
+    const QWidget* shown;
+    int triesLeft = FrameWaitTries;
+};
+
+} // namespace
+
 ScreenFit::ScreenFit(QWidget* fitted, QLabel* bandPicture, QWidget* bandArrow,
                      QWidget* instruction, int tallHeight)
     : QObject(fitted), window(fitted), picture(bandPicture), arrow(bandArrow),
@@ -111,11 +158,7 @@
     QScreen* screen = window->screen();
     watchScreen(screen);
     const QRect frame = window->frameGeometry();
-    const QRect client = window->geometry();
-    const QMargins margins =
-        QMargins(client.left() - frame.left(), client.top() - frame.top(),
-                 frame.right() - client.right(), frame.bottom() - client.bottom()) +
-        FrameSlack;
+    const QMargins margins = frameAround(window) + FrameSlack;
     const WindowPlace place = placeWithin(frame.marginsAdded(FrameSlack), margins, height,
                                           tall ? design.smallestHeight() : height,
                                           screen->availableGeometry());
@@ -131,6 +174,10 @@
         if (QWindow* handle = window->windowHandle())
             connect(handle, &QWindow::screenChanged, this, &ScreenFit::fit, Qt::UniqueConnection);
         fit();
+        // The show event comes before the window is on the screen. Where the window manager adds
+        // the frame only after that (X11), the fit above has counted none: it is made again then.
+        if (frameAround(window).isNull())
+            new FrameWait(this, window);
     }
     return false;
 }
